When one of the web page tests fails, its message often does not say which case went wrong or where. A mismatch in the carried banner or image shows only the start of two long byte lists. A refused stub is printed without the rule it breaks, and a title with invalid UTF-8 is not identified. The text view cases show only their first line, and the wrong option combinations show one argument that several of them share. Failures in these checks should identify the case and, for byte comparisons, the place of the mismatch. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying much. Most of them run in loops over a table, so the file and line that GoogleTest reports are the same for every entry. Unless the check also prints an expected value of the entry's own, the streamed message is then the only thing that can tell one entry from another, and in the places I want to change it is missing, ambiguous or hard to read.

The byte comparisons are the clearest case. `FilledPageIsTheStubWithTitleAndBase64Slot` compares the decoded slot with a vector made of the banner followed by the image. GoogleTest prints only the first 32 elements of a container. The banner row is 80 bytes, so the printed part never gets as far as the image. If the image were carried wrongly, the failure would show two prefixes that look identical, and a reader would have to add debugging output to learn anything.

The command test has the same weakness twice. It compares the part of the slot after `banner_length` with the saved image, and the part before it with the expected banner. In the second comparison only the first 32 of 80 bytes are ever printed, so an error in the padding near the end of the row stays out of sight.

I want a small helper, `first_difference`, that takes the actual and the expected bytes and describes the first index at which they part. Take an actual sequence of 1, 2, 3 and an expected one of 1, 2, 4. Today the failure prints both lists, which is enough at that length. With the helper it also says "first difference at byte 2: 3 instead of 4". The sentence has the same form when the index is 86, and there the printed lists are of no use.

Unequal lengths need care, because one vector can be a prefix of the other. The loop stops at the end of the shorter one, and the side that has run out is then described as "the end". An actual sequence of 1, 2 against an expected 1, 2, 3 gives "first difference at byte 2: the end instead of 3". The bounds are tested before either vector is indexed, so empty input is safe too.

The helper has no branch for equal input. GoogleTest evaluates a streamed message only when the assertion fails, so with `EXPECT_EQ` the two vectors always differ by the time the helper runs. For the same reason a passing run does not pay for the search. If someone did call it with equal vectors, it would say "the end instead of the end", which is odd but harmless.

An alternative is to compare byte by byte in a loop with an `EXPECT_EQ` for each index. I prefer not to do that: one shifted byte would produce a failure for nearly every later position, and the lengths would need a check of their own. Keeping the single vector comparison leaves the condition as it is and adds only the explanation.

The refused stubs have a different problem. Each entry is a stub that breaks one rule, and the message is the entire stub. Some entries carry a trailing comment such as "no heading place" or "out of order", but that comment never reaches the output. A reader has to compare the printed markup with the table to work out which rule the filler failed to enforce. The check on `page.error` makes this worse, because when it fails the actual value is simply an empty string.

I therefore turn those comments into data. Each entry becomes a `Case` with a `fault` and a `stub`, and both checks report the fault followed by the markup. For the stub whose screen marker is not a comment, the present message is only the page text. The new one begins "the screen place is not a comment: " and then gives the same text. The stubs themselves must stay exactly as they are, since a slip in one of them could make it break a different rule from the one it names.

For the titles, the loop over invalid UTF-8 streams nothing at all, so a failure does not say which of the four inputs was accepted. Streaming the raw bytes would be a poor cure, because a lone C3h is not valid text in a terminal or a log. I give each input a description and print its bytes through `::testing::PrintToString`, which escapes them. If the first input were accepted, the message would read "a lead byte with nothing after it: " followed by "\xC3" in quotes.

The loop over valid titles gets the same printing function. It streams `c.given` directly today, so an empty title would leave the message blank and a control character would go to the terminal as it is. In quotes and escaped, both can be recognised. The comparison with `c.written` and the offset of 19 stay untouched.

The text view cases hold a vector of lines, but the message shows only `c.lines[0]`. A case with several lines is therefore only partly identified, and one whose first line is empty is not identified at all. The case made of the bytes 82h, C4h and 01h sends those raw bytes to the output. Passing the whole vector to `PrintToString` solves all of this, since it prints every line quoted and escaped. These tables are short, so the 32-element limit does not matter here.

The wrong option combinations are labelled with `line[2]`. In both entries that give a web stub, that argument is "-o", so a failure cannot tell the missing stub from the readable file without places. The check for the word "error" streams `run.err` without the arguments, while the other two checks leave `run.err` out. I build one `report` from the full argument list and the standard error text, and use it in all three. I could pick the last argument as a label instead, but that depends on how each line happens to be ordered.

No new header is needed: `std::to_string` comes with the string header, and `PrintToString` belongs to GoogleTest, which these tests already use. No further test is needed for the messages, as they show only on failure. The way to check them is to alter an expected value locally in each place and read the output. What has to hold afterwards is that every condition is still tested on the same inputs, with no entry lost from a table when it gains its description.

@@ -26,6 +26,19 @@
 
 std::string text_of_bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Says where two byte sequences part, for failure messages. GoogleTest prints only the first 32
+// elements of a vector, and the banner alone is longer than that. A sequence that stops first is
+// said to be at its end.
+std::string first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_in = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byte_in(actual) + " instead of " +
+           byte_in(expected);
 }
 
 // Serves both to build the stub and to find where the data starts in a filled page. The image
@@ -77,7 +90,8 @@
     // The slot is the banner with the image straight after it, with no length or gap between them.
     std::vector<uint8_t> slot = banner;
     slot.insert(slot.end(), image.begin(), image.end());
-    EXPECT_EQ(slot_in_web_page(page.program), slot);
+    const std::vector<uint8_t> carried = slot_in_web_page(page.program);
+    EXPECT_EQ(carried, slot) << first_difference(carried, slot);
     const std::string html = text_of_bytes(page.program);
     const size_t data = html.find(image_element) + image_element.size();
     // The first end tag after the data is the element's own, since Base64 has no "<".
@@ -111,29 +125,40 @@
     // Each stub breaks a rule of the places: each stands exactly once, the screen's is a comment,
     // heading, screen and text come in that order, the title comes before the image, and the image
     // is in its element. The arguments left out keep small_stub's valid defaults.
-    const std::vector<std::string> stubs = {
-        "<html>no places</html>",
-        small_stub("no title place"),
-        small_stub("PAGINA:WEBTITLE", "no image place"),
-        small_stub("PAGINA:WEBTITLE PAGINA:WEBTITLE"),
-        small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE PAGINA:WEBIMAGE"),
-        small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE", "<!--PAGINA:WEBSCREEN--><div>PAGINA:WEBTEXT</div>"),  // no heading place
-        small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE", "<h1>PAGINA:WEBHEADING</h1><!--PAGINA:WEBSCREEN-->"),  // no text place
-        small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE", "PAGINA:WEBHEADING PAGINA:WEBTEXT"),  // no screen place
-        small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE", "PAGINA:WEBHEADING PAGINA:WEBSCREEN PAGINA:WEBTEXT"),  // not a comment
-        small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE", "PAGINA:WEBTEXT <!--PAGINA:WEBSCREEN--> PAGINA:WEBHEADING"),  // out of order
-        small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE", "PAGINA:WEBHEADING PAGINA:WEBTEXT <!--PAGINA:WEBSCREEN-->"),
-        small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE",
-                   "PAGINA:WEBHEADING <!--PAGINA:WEBSCREEN--> PAGINA:WEBTEXT PAGINA:WEBTEXT"),
-        "<title>PAGINA:WEBTITLE</title>PAGINA:WEBHEADING <!--PAGINA:WEBSCREEN--> PAGINA:WEBTEXT<div>PAGINA:WEBIMAGE</div>",  // not in its element
-        image_element + "PAGINA:WEBIMAGE</script><title>PAGINA:WEBTITLE</title>PAGINA:WEBHEADING <!--PAGINA:WEBSCREEN--> PAGINA:WEBTEXT",  // title after the image
-    };
-    for (const std::string& stub : stubs) {
+    struct Case {
+        std::string fault, stub;  // the fault names the case in a failure message
+    };
+    const std::vector<Case> cases = {
+        {"no places at all", "<html>no places</html>"},
+        {"no title place", small_stub("no title place")},
+        {"no image place", small_stub("PAGINA:WEBTITLE", "no image place")},
+        {"two title places", small_stub("PAGINA:WEBTITLE PAGINA:WEBTITLE")},
+        {"two image places", small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE PAGINA:WEBIMAGE")},
+        {"no heading place",
+         small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE", "<!--PAGINA:WEBSCREEN--><div>PAGINA:WEBTEXT</div>")},
+        {"no text place",
+         small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE", "<h1>PAGINA:WEBHEADING</h1><!--PAGINA:WEBSCREEN-->")},
+        {"no screen place", small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE", "PAGINA:WEBHEADING PAGINA:WEBTEXT")},
+        {"the screen place is not a comment",
+         small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE", "PAGINA:WEBHEADING PAGINA:WEBSCREEN PAGINA:WEBTEXT")},
+        {"the text comes first and the heading last",
+         small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE", "PAGINA:WEBTEXT <!--PAGINA:WEBSCREEN--> PAGINA:WEBHEADING")},
+        {"the text comes before the screen",
+         small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE", "PAGINA:WEBHEADING PAGINA:WEBTEXT <!--PAGINA:WEBSCREEN-->")},
+        {"two text places",
+         small_stub("PAGINA:WEBTITLE", "PAGINA:WEBIMAGE",
+                    "PAGINA:WEBHEADING <!--PAGINA:WEBSCREEN--> PAGINA:WEBTEXT PAGINA:WEBTEXT")},
+        {"the image is not in its element",
+         "<title>PAGINA:WEBTITLE</title>PAGINA:WEBHEADING <!--PAGINA:WEBSCREEN--> PAGINA:WEBTEXT<div>PAGINA:WEBIMAGE</div>"},
+        {"the title comes after the image",
+         image_element + "PAGINA:WEBIMAGE</script><title>PAGINA:WEBTITLE</title>PAGINA:WEBHEADING <!--PAGINA:WEBSCREEN--> PAGINA:WEBTEXT"},
+    };
+    for (const Case& c : cases) {
         // Banner, image, title and screen are ones that other tests see accepted, so the error can
         // only come from the stub.
-        StubResult page = fill_web_page(bytes_of(stub), banner_of("b"), make_image("x\n"), "t", blank_screen);
-        EXPECT_NE(page.error, "") << stub;
-        EXPECT_TRUE(page.program.empty()) << stub;
+        StubResult page = fill_web_page(bytes_of(c.stub), banner_of("b"), make_image("x\n"), "t", blank_screen);
+        EXPECT_NE(page.error, "") << c.fault << ": " << c.stub;
+        EXPECT_TRUE(page.program.empty()) << c.fault << ": " << c.stub;
     }
 }
 
@@ -153,18 +178,27 @@
     };
     for (const Case& c : cases) {
         StubResult page = fill_web_page(bytes_of(small_stub()), banner_of("b"), make_image("x\n"), c.given, blank_screen);
-        ASSERT_EQ(page.error, "") << c.given;
+        ASSERT_EQ(page.error, "") << ::testing::PrintToString(c.given);
         const std::string html = text_of_bytes(page.program);
         // The title starts at offset 19 of small_stub's page. The first "</title>" is the real end
         // tag even for the case that contains one, because that one has been escaped.
-        EXPECT_EQ(html.substr(19, html.find("</title>") - 19), c.written) << c.given;
-    }
-    // Four kinds of bad UTF-8: a lead byte with nothing after it, a byte that UTF-8 never uses, an
-    // encoded surrogate (D800h), and "/" in an overlong two-byte form. They are refused, not
-    // replaced.
-    for (const std::string bad : {"\xC3", "\xFF", "\xED\xA0\x80", "\xC0\xAF"}) {
-        StubResult page = fill_web_page(bytes_of(small_stub()), banner_of("b"), make_image("x\n"), bad, blank_screen);
-        EXPECT_NE(page.error, "");
+        EXPECT_EQ(html.substr(19, html.find("</title>") - 19), c.written) << ::testing::PrintToString(c.given);
+    }
+    // Four kinds of bad UTF-8. They are refused, not replaced. A failure prints the bytes escaped,
+    // as they are no text that a terminal could show.
+    struct BadTitle {
+        std::string fault, bytes;
+    };
+    const std::vector<BadTitle> bad_titles = {
+        {"a lead byte with nothing after it", "\xC3"},
+        {"a byte that UTF-8 never uses", "\xFF"},
+        {"an encoded surrogate (D800h)", "\xED\xA0\x80"},
+        {"\"/\" in an overlong two-byte form", "\xC0\xAF"},
+    };
+    for (const BadTitle& bad : bad_titles) {
+        StubResult page =
+            fill_web_page(bytes_of(small_stub()), banner_of("b"), make_image("x\n"), bad.bytes, blank_screen);
+        EXPECT_NE(page.error, "") << bad.fault << ": " << ::testing::PrintToString(bad.bytes);
     }
 }
 
@@ -198,7 +232,7 @@
         {{"\x82\xC4\x01"}, "<div>" + plain + "\xC3\xA9\xE2\x94\x80\xE2\x98\xBA</span></div>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(web_text_view(make_image_lines(c.lines)), c.html) << c.lines[0];
+        EXPECT_EQ(web_text_view(make_image_lines(c.lines)), c.html) << ::testing::PrintToString(c.lines);
     }
     // An anchor marker at a line's end takes the CR as its name; the next
     // line is its own.
@@ -250,11 +284,14 @@
     // Must stop the test on failure, as the iterators below step banner_length bytes into the
     // slot.
     ASSERT_GE(slot.size(), banner_length);
-    EXPECT_EQ(std::vector<uint8_t>(slot.begin() + banner_length, slot.end()), read_bytes(scratch.file("doc.img")));
+    const std::vector<uint8_t> carried_image(slot.begin() + banner_length, slot.end());
+    const std::vector<uint8_t> saved_image = read_bytes(scratch.file("doc.img"));
+    EXPECT_EQ(carried_image, saved_image) << first_difference(carried_image, saved_image);
     // The banner row as the builder lays it out: NUL, the text padded with spaces, NUL.
     std::vector<uint8_t> banner = banner_of("  My banner " + std::string(66, ' '));
     // The given text is 12 characters, and 66 spaces bring it to 78, just filling bytes 1 to 78.
-    EXPECT_EQ(std::vector<uint8_t>(slot.begin(), slot.begin() + banner_length), banner);
+    const std::vector<uint8_t> carried_banner(slot.begin(), slot.begin() + banner_length);
+    EXPECT_EQ(carried_banner, banner) << first_difference(carried_banner, banner);
     EXPECT_NE(read_whole_file(page).find("<title>My banner</title>"), std::string::npos);
     struct stat info {};
     ASSERT_EQ(stat(page.c_str(), &info), 0);
@@ -282,11 +319,13 @@
     };
     for (const auto& line : lines) {
         CommandResult run = run_builder(line);
-        EXPECT_EQ(run.exit_status, 1) << line[2];
-        EXPECT_NE(run.err.find("error"), std::string::npos) << run.err;
+        // Holds the whole argument list, since the wrong part is at no fixed place in it.
+        const std::string report = ::testing::PrintToString(line) + " wrote to standard error: " + run.err;
+        EXPECT_EQ(run.exit_status, 1) << report;
+        EXPECT_NE(run.err.find("error"), std::string::npos) << report;
         // All the runs share one output path, so a page left by one would fail the later ones as
         // well.
-        EXPECT_FALSE(file_exists(page)) << line[2];
+        EXPECT_FALSE(file_exists(page)) << report;
     }
 }
 
